The save dialog tests only ever confirm the dialog. Nothing in them checks that cancelling discards the changed ticks and name. Cover this: after a cancelled dialog, no clip is written, and the next dialog opens with the name and options last confirmed.

`answerDialog` sets the two boxes as asked, selects `clip` and then always invokes the dialog's `accept` slot. Every test built on it therefore takes the confirming path. `SaveDialog` documents a second rule: cancelling leaves the file name alone, and the options are those last confirmed. If the dialog wrote the box states back on every way out, a confirm-only sequence could not tell, because confirmed states and last-shown states are then the same thing.

The smallest way to reach the other path is to let `answerDialog` end in either slot, through a trailing `confirm` argument that defaults to true. Existing calls keep their meaning, and `accept` remains the slot they invoke. A separate cancelling helper would have to repeat the box lookup, the clicks and the file selection. A runner set through `setRunner` would not help either, since it replaces the real dialog, and the boxes live there. `reject` is a slot of `QDialog`, so it can be invoked by name just as `accept` is.

The new case needs three openings. The first confirms `a.avi` with RLE on and dithering off. The second asks for the opposite of both and for `b.avi`, then cancels. The third only looks, and is cancelled too. Starting from a confirmed state with one box ticked matters: the second opening then has to click both boxes, so a leak of either state shows up, as does a reset to the starting state. With the helper as it stands, the second answer would save `b.avi`, and the third dialog would show RLE off, dithering on and `b.avi`. With `confirm` false, the third must show RLE on, dithering off and `a.avi`.

The test also checks right after the cancelled dialog that `b.avi` does not exist, so a clip written under the cancelled name is caught as well. The program should already pass, given what `SaveDialog` promises, so only the tests have to change. The helper's comment has to mention cancelling, because it currently says that the helper saves.

@@ -39,9 +39,10 @@
 }
 
 // At the next turn of the event loop, in the dialog the create button opens: notes what it
-// shows, ticks the boxes as asked (by clicks, as a user does), names `clip` and saves.
-void answerDialog(Seen& seen, bool rle, bool dither, const QString& clip) {
-  QTimer::singleShot(0, [&seen, rle, dither, clip] {
+// shows, ticks the boxes as asked (by clicks, as a user does), names `clip` and saves, or
+// cancels when `confirm` is false.
+void answerDialog(Seen& seen, bool rle, bool dither, const QString& clip, bool confirm = true) {
+  QTimer::singleShot(0, [&seen, rle, dither, clip, confirm] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     QVERIFY(dialog);
     QCheckBox* rleBox = box(dialog, "RLE圧縮");
@@ -57,7 +58,7 @@
     if (rleBox->isChecked() != rle) QTest::mouseClick(rleBox, Qt::LeftButton);
     if (ditherBox->isChecked() != dither) QTest::mouseClick(ditherBox, Qt::LeftButton);
     dialog->selectFile(clip);
-    QMetaObject::invokeMethod(dialog, "accept");
+    QMetaObject::invokeMethod(dialog, confirm ? "accept" : "reject");
   });
 }
 
@@ -164,6 +165,20 @@
     QCOMPARE(quintorel::test::fourccText(stored(fixture_.out() / "a.avi").handler), "mrle");
     QCOMPARE(stored(fixture_.out() / "c.avi").handler, 0u);
   }
+
+  void cancelledDialogLeavesTheNameAndTicksLastConfirmed() {
+    addFrames();
+    Seen first, cancelled, next;
+    answerDialog(first, true, false, outPath("a.avi"));
+    QTest::mouseClick(Form1->SpeedButton3, Qt::LeftButton);
+    answerDialog(cancelled, false, true, outPath("b.avi"), false);
+    QTest::mouseClick(Form1->SpeedButton3, Qt::LeftButton);
+    QVERIFY(!fs::exists(fixture_.out() / "b.avi"));
+    answerDialog(next, true, false, outPath("a.avi"), false);  // only looks
+    QTest::mouseClick(Form1->SpeedButton3, Qt::LeftButton);
+    QVERIFY(next.rle && !next.dither);
+    QCOMPARE(next.fileName, outPath("a.avi"));
+  }
 };
 
 QTEST_MAIN(ClipOptionsTest)
